The test that opens the data replacement wizard from the holder frame can hang instead of failing. It drives the wizard from inside its modal loop and ignores whether the pupils were moved, the value was chosen or each page was left. If OK then leaves the wizard open, or if the modal dialog is some other window, nobody closes the dialog and the test run stays blocked with no hint of the cause.

A step that goes wrong there should fail the test at that step, close the dialog and end the test function.

In `holderFrameOpensTheWizard`, `acInsMultiploInt->trigger()` opens the wizard with `exec`, so the test function is blocked until the dialog closes. The only code that can act meanwhile is the zero-delay timer's lambda. That lambda therefore has two duties: drive the pages, and make sure the modal loop ends. Today it does the first without looking at any result, and it does the second only when everything goes well.

The results it drops matter. `MoveSelected` returns the number of items moved, `Choose` returns false when no item has the value, and `Next` is true only when the wizard is on the requested page afterwards. The lambda discards them all, sets `ran` to true and calls `OkClick`. If OK is not accepted, the wizard stays open by design, the lambda has already finished, and nothing else will press a button. `trigger()` then never returns, so `QVERIFY(ran)` and the comparisons after it are never reached. The early return has the same weakness: `if (!w)` covers both "no modal dialog" and "a modal dialog of another class", and in the second case that dialog is left running.

Take a value that cannot be chosen, so that `Choose(2)` returns false. Under the present lines the test carries on: the next `Next` is probably refused because there is no new value, and `OkClick` is called on a page that is not the preview. Whatever that call does, the report does not mention `Choose`, and if the dialog stays open there is no report until something kills the process. Under the new lines, `QVERIFY(w->edNewValue->Choose(2))` fails on its own line, the lambda closes the dialog, `trigger()` returns and the test ends. As a second example, suppose the left list holds a single pupil. `pupils.mid(0, 2)` then has one element and `MoveSelected` returns 1. Today the run goes on and the mismatch appears only later, in the text that expects 2 alunni. With the new lines the comparison of 1 with 2 fails right at the move.

I move the page steps into a member function, `InsertHolders`, rather than putting the checks in the lambda itself. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the lambda, a failed check would therefore skip the very code that has to close the dialog. With the steps in their own function, a failed check leaves that function, and the lambda still reaches its closing lines. The function goes under `private:` and not among the private slots, because it is a helper and not a test. It is not static, since it needs `m_messages`.

The closing lines act on the `QWidget` that `activeModalWidget` returned, not on the cast pointer, so they also cover a dialog of the wrong class. `InsertHolders` receives a null pointer in that case and fails on its first check with a message that says so. I call `close` only while the dialog is still visible. After an accepted OK it is already hidden, and its result must stay as it is. For a `QDialog`, `close` amounts to a rejection, which is enough to make `exec` return.

The last check in `InsertHolders` is that the wizard is no longer visible after `OkClick`. Its failure text joins the recorded messages, because an error shown by a failed run is the most useful clue there.

Once `trigger()` returns, the test function still has to stop by itself, because a check that failed in the helper returned only from the helper. So after `QVERIFY(ran)` I test `QTest::currentTestFailed()` and return. `ran` now means that a modal dialog was found, and it is set before the steps. When no modal dialog is there, it stays false and the existing check reports it as before.

On the good path nothing changes in what is exercised: the same first two pupils, the value 2, the answer `mrYes`, and then the same message and count comparisons. This is what the test must keep pinning down. To confirm the failure path, it is worth temporarily asking `Choose` for a value that no item has and checking that the function ends promptly with that line in the report.

@@ -6,7 +6,8 @@
  * the global select mode before building a dialog, SetDefinition rewrites the stored EBCREPLACE
  * XML that a dialog built afterwards reads, and Pick fills the selection. Tests call Next, Prior
  * and OkClick directly, and set Answers on the message service before any step that asks a
- * question.
+ * question. A wizard that a window opens with exec is driven from inside its modal loop, and is
+ * closed there even when a check fails, so that the test can end.
  */
 #include "EbcFDataReplace.h"
 #include "EbcRDblLstAcbSelect.h"
@@ -75,6 +76,9 @@
     std::unique_ptr<TfmEbcDataReplace> Wizard(TEbcAcbSelectMode mode);
     // Moves the records with these identifiers to "Alunni selezionati".
     static void Pick(TfmEbcDataReplace *w, const QList<int> &ids);
+    // Takes a wizard in Holders mode from the selection to OK for the first two pupils. A failed
+    // check returns from here only: the caller closes the wizard and looks at currentTestFailed.
+    void InsertHolders(TfmEbcDataReplace *w);
     // Writes the EBCREPLACE definition straight into the archive table; it takes effect for
     // dialogs built afterwards.
     static void SetDefinition(const QString &xml);
@@ -137,6 +141,21 @@
     // MoveSelected returns how many rows moved, so an id that is missing from the left list makes
     // the counts differ and fails the caller.
     QCOMPARE(w->frSelect->MoveSelected(true), ids.size());
+}
+
+void TstDataReplaceWizard::InsertHolders(TfmEbcDataReplace *w)
+{
+    QVERIFY2(w, "the modal dialog is not the data replacement wizard");
+    const QVariantList pupils = w->frSelect->Items(TfrVtDoubleListView::sdLeft);
+    w->frSelect->Select(TfrVtDoubleListView::sdLeft, pupils.mid(0, 2));
+    QCOMPARE(w->frSelect->MoveSelected(true), 2);
+    QVERIFY(w->Next());
+    QVERIFY(w->edNewValue->Choose(2));
+    QVERIFY(w->Next());
+    (*m_messages)->Answers = {int(mrYes)};
+    w->OkClick();
+    // A run that failed keeps the wizard open; the messages then say why.
+    QVERIFY2(!w->isVisible(), qPrintable((*m_messages)->Texts().join(u" | "_s)));
 }
 
 void TstDataReplaceWizard::SetDefinition(const QString &xml)
@@ -473,23 +492,21 @@
     // Triggering the action opens the dialog with exec, which blocks; this zero-delay timer fires
     // inside that modal loop and drives the dialog from there.
     QTimer::singleShot(0, this, [&] {
-        auto *w = qobject_cast<TfmEbcDataReplace *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
         // With no modal dialog, ran stays false and the check after the trigger fails.
-        if (!w)
+        if (!modal)
             return;
-        const QVariantList pupils = w->frSelect->Items(TfrVtDoubleListView::sdLeft);
-        w->frSelect->Select(TfrVtDoubleListView::sdLeft, pupils.mid(0, 2));
-        w->frSelect->MoveSelected(true);
-        w->Next();
-        w->edNewValue->Choose(2);
-        w->Next();
-        (*m_messages)->Answers = {int(mrYes)};
-        // Set before OkClick, because OkClick closes the dialog and lets the trigger return.
         ran = true;
-        w->OkClick();
+        InsertHolders(qobject_cast<TfmEbcDataReplace *>(modal));
+        // After a failed check the dialog is still open, and the trigger would never return.
+        if (modal->isVisible())
+            modal->close();
     });
     frame->acInsMultiploInt->trigger();
     QVERIFY(ran);
+    // A check that failed in InsertHolders has not stopped this function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE((*m_messages)->LastText(), u"Inserito il dato Tipo di pagamento a 2 alunni"_s);
     QCOMPARE(dmEbdConn->xqcAluGen->RecordCount(), before + 2);
     // And the undo takes them away again.
